A timed message in the dialogue area or on the information line stays for a duration fixed by its caller, whatever the length of the text. Callers that pass a string id cannot know how long the localised text is, so a short duration may cut off a long translation. There is no way to leave the choice to the page: a negative duration makes the text vanish almost at once. Let a negative duration mean a time suited to the length of the text, between 2 and 12 seconds. Durations of zero or more, and empty texts, must behave as they do today.

DisplayTimedText shows the text through DisplayTimedMessage, then stores Now() as the start and the caller's duration unchanged. DisplayTimedInfoText does the same for the information line through DisplayInfoText. Nothing looks at the text when the duration is chosen. That is awkward for DisplayTimedTextById, whose caller holds an id and not the string, so it can only guess a number that must suit every translation.

A negative duration is accepted today but is of no use. UpdateTimedText keeps the text while Elapsed(time, m_nTimedTextStart) <= m_nTimedTextDuration. With a start of 1000 and a duration of -1, an update at 1000 has an elapsed time of 0, which is not at or below -1, so the text is cleared straight away. The information line is probably tested by the same comparison in its own update; I still have to check that. Since no caller can usefully ask for this result with a real text, a negative duration is a free value to carry the new meaning, and no signature has to change.

I considered giving every message a minimum based on its length, even when the caller passes a positive duration. That would alter the timing of messages whose callers chose their duration on purpose: the workshop's combining code passes its own duration with its text, and the command table forwards one from its parsed fields. Making the reading time opt-in leaves all of those alone. Doing the calculation in each caller is worse, because a caller with only an id would have to fetch the string first, and the rule would be repeated.

The rule itself is small: 1000 ms to notice the message, plus 50 ms for each byte, never below 2000 and never above 12000. I count bytes rather than words because some languages do not separate words with spaces. In a multi-byte encoding a character then counts more than once, which errs towards a longer display, and the upper limit bounds the error. The loop stops as soon as the time reaches 12000, so a very long string can neither overflow the sum nor cost a full scan.

Take a text of 90 bytes shown at 1000 with a duration of -1. At present m_nTimedTextDuration becomes -1 and the update at 1000 removes the text. With the reading time, the stored duration is 1000 + 90 * 50 = 5500, so the text is still there at 6500 and goes at 6501. A text of 6 bytes works out at 1300, which the lower limit raises to 2000, so it stays at 3000 and goes at 3001. A caller that passes 3000 gets 3000 for either text, exactly as before.

Null and empty texts need care. They serve to take a message down, and there is nothing to read, so a reading time would only leave a timer running over a hidden area. DurationFor therefore returns the caller's duration untouched for them, negative or not, and the timer ends at the same update as it does now. I note this beside the comparison in UpdateTimedText, because it is the one case in which these two functions still store a negative duration.

The order inside the two display functions matters too. The start and the duration must still be stored after the display call, since that call stops the timer. The length, however, is better read before it: the display call replaces the text being shown, and a caller could conceivably pass a pointer into the old one. So the duration is worked out first and stored last, while Now() stays where it is.

A test should pin down the limits: 20 bytes give 2000, 21 give 2050, and both 220 and 221 give 12000. It should also check that durations of 0 and 3000 are stored as passed, that an empty text with -1 keeps -1, and that the dialogue area and the information line agree. One thing remains to be checked outside the code: whether any existing script already sends a negative duration with a real text, because that message would now become readable instead of vanishing.

@@ -30,6 +30,32 @@
 
 // Milliseconds from start to now, through a wrap of the clock.
 int32_t Elapsed(int32_t now, int32_t start) { return int32_t(uint32_t(now) - uint32_t(start)); }
+
+// The reading time of a message, in milliseconds: a moment to notice it, then a time for each byte
+// of its text, kept between the shortest and the longest.
+constexpr int32_t READING_NOTICE = 1000;
+constexpr int32_t READING_PER_BYTE = 50;
+constexpr int32_t READING_SHORTEST = 2000;
+constexpr int32_t READING_LONGEST = 12000;
+
+int32_t ReadingTime(const char* text)
+{
+    // 90 bytes give 1000 + 90 * 50 = 5500; the count stops at the longest time, reached at 220
+    // bytes.
+    int32_t time = READING_NOTICE;
+    for (const char* c = text; *c && time < READING_LONGEST; ++c)
+        time += READING_PER_BYTE;
+    return time < READING_SHORTEST ? READING_SHORTEST : time > READING_LONGEST ? READING_LONGEST : time;
+}
+
+// How long a timed text stays: the caller's duration, or the reading time when that is negative.
+// A null or empty text has nothing to read and keeps the caller's duration as it is.
+int32_t DurationFor(const char* text, int32_t duration)
+{
+    if (duration >= 0 || !text || !*text)
+        return duration;
+    return ReadingTime(text);
+}
 
 // An id of -1, no core or a null string from the table all give an empty string, so callers can
 // pass the result on without checks.
@@ -138,10 +164,12 @@
 
 void CGameInterface::DisplayTimedText(const char* text, int32_t duration, const uint32_t& colour)
 {
+    // Worked out before the call, which replaces the text shown until now.
+    const int32_t shownFor = DurationFor(text, duration);
     // The timer is set after this call because DisplayTimedMessage stops it.
     DisplayTimedMessage(text, colour, 2);
     m_nTimedTextStart = Now();
-    m_nTimedTextDuration = duration;
+    m_nTimedTextDuration = shownFor;
 }
 
 void CGameInterface::DisplayTimedTextById(int32_t textId, int32_t duration, const uint32_t& colour)
@@ -152,7 +180,8 @@
 void CGameInterface::UpdateTimedText(int32_t time)
 {
     // With start 1000 and duration 3000 the text stays at 4000 (elapsed 3000 is not above it) and
-    // goes at 4001.
+    // goes at 4001. A duration still negative here came with an empty text (DurationFor): it ends
+    // as soon as the time reaches the start.
     if (m_nTimedTextStart == NOT_RUNNING || Elapsed(time, m_nTimedTextStart) <= m_nTimedTextDuration)
         return;
     m_nTimedTextStart = NOT_RUNNING;
@@ -256,10 +285,13 @@
 
 void CGameInterface::DisplayTimedInfoText(const char* text, int32_t duration, const uint32_t& colour)
 {
+    // As in DisplayTimedText: a negative duration gives the reading time, worked out before the
+    // line is replaced.
+    const int32_t shownFor = DurationFor(text, duration);
     DisplayInfoText(text, colour);
     // Set after DisplayInfoText, which stops the timer.
     m_nTimedInfoStart = Now();
-    m_nTimedInfoDuration = duration;
+    m_nTimedInfoDuration = shownFor;
 }
 
 void CGameInterface::DisplayStickyInfo(const char* text, const uint32_t& colour)
